Jet cache files are removed for size alone, so copies nobody has opened for months stay on disk while the cache is under its limit. Let a "JetCacheDays" setting in section "Cache" make trims also drop files unused for that many days. Without it, nothing changes.

The loop in `trimCache` stops as soon as `total <= limit`. Age only decides which files go first once the cache is too large. With the default limit of 2048 MB, a user who opened a few Jet files once keeps their copies indefinitely, and the only remedy is to lower the size limit, which also costs the copies still in regular use. A bound on the time since last use answers this directly.

I read the bound with `GetWholeNumberSetting`, which already rounds the text and returns nothing for text that is not a number. A missing, unreadable, zero or negative value means no age bound, so existing installations keep their behaviour. The alternative is another parameter on `trimCache`, but its declaration is shared with other files, and every caller would have to pass the same setting. I read the setting before taking `inUseLock`, so that the lock is not held during settings access.

The loop can keep its early `break`. The files are sorted by `lastRead()`, oldest first, and `total` only falls, so once a file is recent enough and the size fits, the same holds for the files after it. The check that skips `kept` and the files in `inUse` still comes before any removal, so an open database keeps its cache file however old it is. The bound takes effect only when a trim runs; it starts no trim of its own.

Take a cache of 300 MB with a limit of 2048 MB, and one file last used 45 days ago. At present the first comparison, 300 against 2048, ends the loop and the file stays. With "JetCacheDays" set to 30, that file is too old and goes, and the loop stops at the first file used within the last 30 days. With the setting at 0, it ends at once as before. A test should pin down both cases, and that an old file passed as `keep` or held in use survives.

@@ -202,6 +202,16 @@
     return entries;
 }
 
+// The time of last use before which a cache file goes even where the cache has room for it,
+// from the setting "JetCacheDays" of section "Cache"; invalid where that sets no bound (it is
+// missing, not a number, or not above 0).
+QDateTime oldestUseKept()
+{
+    const std::optional<long> days = GetWholeNumberSetting(QCoreApplication::applicationName(), QStringLiteral("Cache"),
+                                                           QStringLiteral("JetCacheDays"), 0);
+    return days.value_or(0) > 0 ? QDateTime::currentDateTimeUtc().addDays(-*days) : QDateTime();
+}
+
 // Once in a process, before its first use of the cache: the partial files that an earlier run,
 // killed, left (its imports, and the names its cache files served under) go.
 void removeLeftPartialsOnce()
@@ -226,9 +236,12 @@
         return a.lastRead() != b.lastRead() ? a.lastRead() < b.lastRead() : a.fileName() < b.fileName();
     });
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
+    const QDateTime oldestKept = oldestUseKept();
     const QMutexLocker lock(&inUseLock);
     for (const QFileInfo& info : files) {
-        if (total <= limit)
+        // Least recently used first: after one that may stay for size and age, all may.
+        const bool tooOld = oldestKept.isValid() && info.lastRead() < oldestKept;
+        if (total <= limit && !tooOld)
             break;
         if (info.absoluteFilePath() == kept || inUse.contains(info.fileName().section(QLatin1Char('-'), 0, 0)))
             continue;
